The pixel tests for check boxes and radio buttons repeat themselves. The formula for the top of the box is spelled out four times, and each list of sampled points has its own loop around the same colour comparison. The failure messages have drifted apart too: some give the coordinates of the wrong pixel, while others give only the case name or the part. State the formula and the looped comparison once each, and have every looped check report the case, the part and the point. Sampled points and expected colours must stay exactly as they are.

The pixel tests sample a rendered image at positions measured from y0, the top of the box. That value is computed as (HauteurW() + 6 - 11) / 2, and the expression is written out in four places: the table of check box states, the hatched grayed state, the table of radio button states and the right-to-left check. Only the first of them has a comment saying where the value comes from. If the rule for the box's top moves, four expressions have to move with it, and one that is missed shows up as a confusing set of colour mismatches.

The second repetition is the loop over points. Seven times, a braced list of QPoint is walked and Pixel(image, p.x(), p.y()) is compared with one colour. Only the list, the colour and the label differ. Because each loop builds its own message, the messages have diverged. The frame, circle, circle interior and dot checks print the coordinates, the check box's "interieur" and "marque" checks print the case and the part only, and the radio button's corner check prints just c.Nom.

I put both pieces next to Pixel, ahead of the first pixel test. HautDuCadre takes a const TKSCustomCBRB&, the common base of the check box and the radio button, whose HauteurW() is public and const, so one function serves all four places. VerifierPixels takes the image, the points, the expected colour, the case name and the part, and it always prints all three pieces of information. The points arrive as a std::vector<QPoint>, a container the tests already use, so no new include is needed.

GeometrieCase also yields the frame's top, so reading y0 from its Cadre is tempting. I decide against it. The painting probably relies on that same function, and a mistake in it would then shift the expected position together with the painted one, so these tests would keep passing. Keeping the arithmetic written out in the test keeps the expectation independent, and having it in one place is enough to remove the repetition.

Take a line height of 14 as an example. Both the present expression and HautDuCadre give (14 + 6 - 11) / 2, which is 4 in integer division. In the case "cochee", the first mark point is therefore (3, 6) before and after. If that pixel had the wrong colour, the custom text today would be "cochee marque", which fits any of the three mark points. With the shared check it becomes "cochee marque 3,6". For a frame point such as (1, 4) in the case "vide", the text is "vide cadre 1,4" both now and afterwards.

There is one cost. A failed EXPECT_EQ inside a shared function reports that function's line rather than the line of the check in the test. The part label makes up for this, because within each test the labels are distinct: "cadre", "interieur" and "marque" for the check box, and "cercle", "dehors", "dedans" and "point" for the radio button. "dehors" is new, since the corner check has no label of its own today. EXPECT_EQ does not stop at the first failure, so a bad list still reports each wrong point, as the loops do now.

I leave the single-pixel assertions alone. The two background checks at columns 0 and 12, and the right-to-left ones, are not loops: each has its own line and its own literal coordinates, so wrapping them would save nothing and would lose their line numbers. The right-to-left block only takes its y0 from the shared function. The hatch comparison also stays, because its expected colour changes from pixel to pixel with the pattern, which does not fit a check with one colour for a whole list.

Nothing outside the tests is affected, and no new test is called for. What has to be verified is that each list keeps the same points in the same order with the same colour: five for the frame, three each for the inside and the mark, four for the circle, two for its corners, three inside it and five for the dot. The comment with the worked value 4 moves to HautDuCadre, where it explains all four uses.

@@ -189,6 +189,20 @@
     return QColor(Image.pixel(X, Y));
 }
 
+// The top of the painted box, from the line height: 14 gives (14 + 6 - 11) / 2 = 4. Written out here rather
+// than taken from GeometrieCase, so that the expected position does not follow the code under test.
+int HautDuCadre(const TKSCustomCBRB& Controle) {
+    return (Controle.HauteurW() + 6 - 11) / 2;
+}
+
+// All the points show the expected colour; a failure names the case, the part of the box and the point.
+void VerifierPixels(const QImage& Image, const std::vector<QPoint>& Points, const QColor& Attendue,
+                    const char* Nom, const char* Partie) {
+    for (const QPoint& p : Points)
+        EXPECT_EQ(Pixel(Image, p.x(), p.y()), Attendue)
+            << Nom << " " << Partie << " " << p.x() << "," << p.y();
+}
+
 TEST(CasesPixels, CheckBoxBoxMarkAndHatch) {
     struct Cas {
         const char* Nom;
@@ -215,21 +229,17 @@
         // CouleurEnfonce.
         if (c.Tenu) QTest::mousePress(&cb, Qt::LeftButton, {}, QPoint(5, 5));
         const QImage image = cb.Rendu();
-        // The box's top comes from the line height: 14 gives (14 + 6 - 11) / 2 = 4.
-        const int y0 = (cb.HauteurW() + 6 - 11) / 2;
+        const int y0 = HautDuCadre(cb);
         const QColor cadre = c.Actif ? QColor(0x30, 0x20, 0x10) : c.Cadre;
-        for (QPoint p :
-             {QPoint(1, y0), QPoint(11, y0), QPoint(1, y0 + 10), QPoint(11, y0 + 10), QPoint(6, y0)})
-            EXPECT_EQ(Pixel(image, p.x(), p.y()), cadre) << c.Nom << " cadre " << p.x() << "," << p.y();
+        VerifierPixels(image, {{1, y0}, {11, y0}, {1, y0 + 10}, {11, y0 + 10}, {6, y0}}, cadre, c.Nom,
+                       "cadre");
         // Columns 0 and 12 lie just outside the frame, which spans x = 1 to 11, and show the
         // background.
         EXPECT_EQ(Pixel(image, 0, y0), kFond) << c.Nom;
         EXPECT_EQ(Pixel(image, 12, y0 + 5), kFond) << c.Nom;
         // The inside's ring around the mark, then the mark's corners and centre.
-        for (QPoint p : {QPoint(2, y0 + 1), QPoint(10, y0 + 9), QPoint(6, y0 + 1)})
-            EXPECT_EQ(Pixel(image, p.x(), p.y()), c.Interieur) << c.Nom << " interieur";
-        for (QPoint p : {QPoint(3, y0 + 2), QPoint(9, y0 + 8), QPoint(6, y0 + 5)})
-            EXPECT_EQ(Pixel(image, p.x(), p.y()), c.Marque) << c.Nom << " marque";
+        VerifierPixels(image, {{2, y0 + 1}, {10, y0 + 9}, {6, y0 + 1}}, c.Interieur, c.Nom, "interieur");
+        VerifierPixels(image, {{3, y0 + 2}, {9, y0 + 8}, {6, y0 + 5}}, c.Marque, c.Nom, "marque");
         // The release is outside the control, which ends the held look without a click, so the
         // next case starts clean.
         if (c.Tenu) QTest::mouseRelease(&cb, Qt::LeftButton, {}, QPoint(50, 40));
@@ -241,7 +251,7 @@
         cb.SetState(cbGrayed);
         cb.setEnabled(actif);
         const QImage image = cb.Rendu();
-        const int y0 = (cb.HauteurW() + 6 - 11) / 2;
+        const int y0 = HautDuCadre(cb);
         const QColor trait = actif ? kMarque : kGris, espace = actif ? kBlanc : kFond;
         // Each row is the row above moved right by one column, so the gaps run as diagonals. An
         // 'X' expects the stroke colour and a '.' the inside colour; disabled, they are gray on
@@ -271,20 +281,16 @@
         rb.SetChecked(c.Coche);
         rb.setEnabled(c.Actif);
         const QImage image = rb.Rendu();
-        const int y0 = (rb.HauteurW() + 6 - 11) / 2;
+        const int y0 = HautDuCadre(rb);
         // The circle (1, y0)-(12, y0 + 11): its outline at the middle of each side, the corners outside.
-        for (QPoint p : {QPoint(6, y0), QPoint(6, y0 + 10), QPoint(1, y0 + 5), QPoint(11, y0 + 5)})
-            EXPECT_EQ(Pixel(image, p.x(), p.y()), c.Cercle) << c.Nom << " cercle " << p.x() << "," << p.y();
+        VerifierPixels(image, {{6, y0}, {6, y0 + 10}, {1, y0 + 5}, {11, y0 + 5}}, c.Cercle, c.Nom, "cercle");
         // The corners of the circle's bounding square fall outside the circle and keep the
         // background.
-        for (QPoint p : {QPoint(1, y0), QPoint(11, y0 + 10)})
-            EXPECT_EQ(Pixel(image, p.x(), p.y()), kFond) << c.Nom;
+        VerifierPixels(image, {{1, y0}, {11, y0 + 10}}, kFond, c.Nom, "dehors");
         // Inside the circle, outside the dot; then the dot (4, y0 + 3)-(9, y0 + 8).
-        for (QPoint p : {QPoint(6, y0 + 2), QPoint(3, y0 + 5), QPoint(9, y0 + 5)})
-            EXPECT_EQ(Pixel(image, p.x(), p.y()), c.Dedans) << c.Nom << " dedans " << p.x() << "," << p.y();
-        for (QPoint p :
-             {QPoint(6, y0 + 3), QPoint(6, y0 + 7), QPoint(4, y0 + 5), QPoint(8, y0 + 5), QPoint(6, y0 + 5)})
-            EXPECT_EQ(Pixel(image, p.x(), p.y()), c.Point) << c.Nom << " point " << p.x() << "," << p.y();
+        VerifierPixels(image, {{6, y0 + 2}, {3, y0 + 5}, {9, y0 + 5}}, c.Dedans, c.Nom, "dedans");
+        VerifierPixels(image, {{6, y0 + 3}, {6, y0 + 7}, {4, y0 + 5}, {8, y0 + 5}, {6, y0 + 5}}, c.Point,
+                       c.Nom, "point");
     }
 
     // Right to left: the box at the right edge, (width - 12, y0)-(width - 1, y0 + 11).
@@ -293,7 +299,7 @@
     cb.SetChecked(true);
     cb.setLayoutDirection(Qt::RightToLeft);
     const QImage image = cb.Rendu();
-    const int w = cb.width(), y0 = (cb.HauteurW() + 6 - 11) / 2;
+    const int w = cb.width(), y0 = HautDuCadre(cb);
     // Right to left, the frame spans w - 12 to w - 2, the mark w - 10 to w - 4, and column 6 on
     // the left is plain background.
     EXPECT_EQ(Pixel(image, w - 12, y0), kGris);
